The JSON writer produces broken JSON when a member ends up without a value. If a key is followed by another key or by the end of its container, the text has a key with nothing behind it. The same happens when `raw()` gets empty or whitespace-only text inside an open object or array. Code with optional members has to guard against this itself. In these cases the writer should put `null` in the place of the missing value, so that the document still parses. Blank text passed to `raw()` outside any container must keep going through unchanged.

The opening comment of the file puts the whole burden on callers: each key must be followed by exactly one value, because the calls are not checked against each other. If a caller writes a key and then has no value to give, nothing in `key()` or `close()` notices. `raw()` has a similar gap, since it runs `before_value()` and then appends whatever text it receives, even when that text contains no value.

Take a compact writer that calls `begin_object()`, `key("a")` and `end_object()`. `close()` goes straight to reading `was_empty` and never looks at `after_key_`, so the result is `{"a":}`, which no JSON parser accepts. If `key("b").value(1)` comes before the end, the second key goes through `before_value()` as if it were the value of the first, and the text becomes `{"a":"b":1}`. With the change, the two results are `{"a":null}` and `{"a":null,"b":1}`.

A leftover flag also does harm after the bracket. The flag that `key()` leaves tells `before_value()` what separates the next item from the text before it. If `close()` leaves the flag set, the next item in the enclosing container is probably taken for the value of the old key and loses its comma. Whatever fills the gap therefore has to clear the flag as well as write `null`.

I choose `null` because it is the JSON value for something absent, and the writer already has a `null()` method that produces it. Dropping the key would be the other option, but its name, and any comma and line break before it, are already in `out_` by the time the gap becomes known. Removing them would mean remembering where the member began and whether it was the first one. Throwing an exception would turn a harmless optional member into a failure, and the writer's comments describe no error reporting at all.

The shared step is a small function, `finish_key`, in the anonymous namespace. It takes `out_` and `after_key_` by reference, which keeps the class declaration as it is. It returns at once when no key is waiting, so a correctly paired document gets the same text as before. The check does not belong in `before_value()`, because the normal path of a value following its key goes through there, and that function does not know whether a name or a value is about to be written. Only `key()` and `close()` know that no value can come for the earlier key.

The order inside both functions matters. In `key()` the `null` has to be written before `before_value()`, so that the flag is already cleared when the separator for the new name is chosen. In `close()` it has to come before the closing bracket and any line break in front of it, so I put it first in the function. The calculation of `was_empty` needs no change, because a key counts as an item of its object, as the comment in `key()` says.

For `raw()`, I treat text as blank when it is empty or consists only of spaces, tabs, line feeds and carriage returns, which are the whitespace characters JSON allows between tokens. Today `key("a").raw("")` followed by `end_object()` gives `{"a":}`, and in an array a blank item leaves an empty slot. Passing blank text on to `null()` gives `{"a":null}`, and the separator is still written once, because `null()` is a value call like the others. This matters for callers that insert encoded records: the run views, for example, pass the result of `encode_handoff` to `raw()` in a loop.

There is one case I deliberately leave alone. When no container is open, a caller may use `raw("\n")` to end a finished document with a line break, and turning that into `null` would corrupt a good document. The blank check therefore applies only while `stack_` is not empty. Whether any caller does this still has to be checked, but keeping the behaviour costs one condition.

Text that is not blank still goes in unchecked and unescaped, so `raw()` does not become a validator. Begin and end calls must still be paired by the caller, and a key with two values is still a mistake. A key written last, with no further key and no closing call, also stays open, because that document is unfinished anyway. The opening comment and the one above `raw()` have to state the new rules, since the old wording would no longer be accurate.

Tests should pin down a dangling key before another key and before `end_object()`, in compact and in pretty form. A nested object that ends on a dangling key, followed by another member outside it, would show that the flag is cleared. For `raw()`, I would check `""` and `" \n"` as a member value and as an array item, and `raw("\n")` after the outermost bracket. An ordinary document with `member()` calls should come out byte for byte as it does today.

@@ -2,9 +2,11 @@
  * Builds JSON text in one growing string, escaping strings and placing commas, line breaks and
  * indentation. Each value goes through before_value(), which uses the stack of open containers and
  * the flag left by key() to decide what separates it from the text before. open() and close() keep
- * that stack in step with the brackets. Callers must pair each begin with its end and follow each
- * key with exactly one value, since the calls are not checked against each other. The string
- * functions work without a Writer and share append_escaped.
+ * that stack in step with the brackets. A key followed by another key or by the end of its
+ * container, instead of by a value, gets null, and so does blank text given to raw() inside a
+ * container. Apart from that the calls are not checked against each other: callers must pair each
+ * begin with its end and give no key more than one value. The string functions work without a
+ * Writer and share append_escaped.
  */
 #include "platform/json/json_writer.h"
 
@@ -26,6 +28,21 @@
     out += digits[(v >> 8) & 0xF];
     out += digits[(v >> 4) & 0xF];
     out += digits[v & 0xF];
+}
+
+// Writes null for a key that is still waiting for its value. Called where no value can come for it
+// any more: before the next key and before a closing bracket. The flag is cleared as well, or the
+// next item would be taken for the value of this key and lose its comma.
+void finish_key(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += "null";
+    after_key = false;
+}
+
+// Whether the text holds no JSON value: it is empty or has only the whitespace that JSON allows
+// between tokens.
+bool is_blank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -191,6 +208,8 @@
 }
 
 void Writer::close(char c) {
+    // A last key without a value: {"a": becomes {"a":null before the bracket.
+    finish_key(out_, after_key_);
     // Read before the pop, which discards the level. An empty container gets no line break and
     // closes as [] or {}.
     bool was_empty = stack_.empty() || stack_.back().empty;
@@ -219,6 +238,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // Runs before before_value(), which would otherwise take this name for the value of the key
+    // before it.
+    finish_key(out_, after_key_);
     // The name counts as the item of the object, so the separator goes in front of it and not in
     // front of the value.
     before_value();
@@ -280,8 +302,12 @@
 }
 
 // The text goes in unchecked and unescaped but is separated like any other value, so it must be
-// exactly one complete JSON value.
+// exactly one complete JSON value. Blank text inside a container stands for a missing value and is
+// written as null.
 Writer& Writer::raw(std::string_view json) {
+    // Outside any container blank text is kept as it is: a line break after the last bracket is
+    // harmless there, while a null would spoil the document.
+    if (!stack_.empty() && is_blank(json)) return null();
     before_value();
     out_ += json;
     return *this;
